The key tests in the application action suite repeat the same steps by hand. They send a key and settle, focus the document's editor and settle, or select the document tab again and settle. The second half is easy to forget, and a check made after an unsettled step can look at the window too early. These steps should read as single actions on the test fixture, each returning with the window at rest, and a key step should still tell whether the key was handled. Every existing check must stay, with the same keys in the same order.

The key tests are built from small user steps, and most of those steps take two statements. A call to `tester.sendKey` is followed by `settle()`, `editor.requestFocus()` is followed by `settle()`, and so is `tabs().select(documentTab)`. In the test that starts with Control+Alt+S these pairs take up much of the body, so the sequence being tested is hard to pick out from the waiting between its steps.

The cause is that the tester's key call only handles the event. It answers whether a handler consumed the press, and bringing the window to rest is left to the test. That is a sensible split for a general tester, but these tests often want both halves. If someone adds a step and leaves out the second half, the next expectation may read a state that queued work or a pending frame has yet to change, and the failure would then point at the wrong thing.

I will add three helpers to the fixture, next to the code that already ends its step with `settle()`. `selectDocument()` selects `documentTab` and settles. `focusEditor()` asks the editor of `documentTab` for the focus and settles. `pressKey()` sends a press and release, settles, and returns the answer it got from `sendKey`. That return value matters because most of the key presses stand inside `EXPECT_TRUE`, and those checks have to survive as they are.

Another way would be one helper that takes any callable, runs it and then settles. It would cover all three pairs, but each use would need a lambda, which is longer than the pair it replaces. Folding the focus request into `selectDocument()` is also tempting, since one place does both in a row. I reject that because the password test depends on the difference: it selects the tab, requests no focus, and expects Backspace to be handled. A helper that also moved the focus would take away the point of that check, so the two steps stay separate, and the comment on `selectDocument()` says that the focus is left to the tab.

Not every key press should go through `pressKey()`. Control+C is sent directly before Control+F with no settling in between, and the final presses in the key tests are followed by no further look at the window. Those calls stay on the tester, so the timing they exercise is untouched. The same applies to a key that is held down, because a press with a repeat is not a press and release. The comment on `pressKey()` names both cases, so that a reader knows when to go to the tester directly.

Take the first step of the key test. Today `tester.sendKey(Key::keyS, {.control = true, .alt = true})` has to return true, then `settle()` runs, and then the active type has to be the one stored under `AnnotateSignatureIntent`. With the helper, `pressKey` receives the same key and modifiers, stores the true, settles and returns it. The expectation sees true, and the next line compares the same active type. The second press of the same keys follows the same path.

The end of that test works the same way. Today it selects `documentTab`, settles, requests the focus, settles again, and expects Control+C to be handled. Afterwards it calls `selectDocument()` and `focusEditor()`, which make the same four calls in the same order before the same expectation. The editor is also the same object: the test's `editor` comes from the workspace that `open()` returns, which should be the one `documentTab` points to.

There is one small difference in order. At present `EXPECT_TRUE` judges the result of the press before the window settles, whereas with `pressKey()` it judges it afterwards. The value is stored before `settle()` runs, so settling cannot change it. An unhandled key still fails the expectation without ending the test, and the window is still settled before the following line. Only the expression printed in a failure message would differ.

The save shortcut in the note comment test ignores the result of its key press today, and I will leave it so. The lines after it already count the `/Update` requests and compare the sent properties, which says more about the save than a handled key would. The helper's return value can simply be dropped there, as the tester's is now.

No new case is needed, because the helpers add no behaviour of their own and the existing tests pass through each of them. What those tests pin down has to stay as it is: the signature tool goes on, Control+F moves the focus to the find field, Control+Shift+S ends on `*home/split`, and the password field gets Backspace back once its tab is selected. No include is needed either, since `ui::KeyModifiers` is the parameter type of the tester's own key calls.

@@ -220,6 +220,28 @@
     settle();
   }
 
+  // The way back from selectHome(): shows the document tab again. Where the focus goes is left to
+  // the tab, because a test may want to check just that.
+  void selectDocument() {
+    tabs().select(documentTab);
+    settle();
+  }
+
+  // Gives the document view of the document tab the keyboard focus.
+  void focusEditor() {
+    documentTab->editor().requestFocus();
+    settle();
+  }
+
+  // Presses and releases a key and returns whether the press was handled, once what it started has
+  // settled. A test that sends the next key before that, or holds a key down, sends its events
+  // through the tester itself.
+  bool pressKey(const Key& key, ui::KeyModifiers modifiers = {}) {
+    const bool handled = tester.sendKey(key, modifiers);
+    settle();
+    return handled;
+  }
+
   // Whether the root table has an enabled action for the intent now.
   static bool enabled(const Intent& intent) {
     // The map is keyed by type, and typeid on the reference gives the concrete intent's type, not
@@ -446,8 +468,7 @@
 
   // Goes through the key rather than run(), so the shortcut must find Save enabled by the typing
   // while the focus is still in the text field.
-  tester.sendKey(Key::keyS, {.control = true});
-  settle();
+  pressKey(Key::keyS, {.control = true});
   const auto updates = engine.receivedNamed("/Update");
   ASSERT_EQ(updates.size(), 1u);
   // Just the changed property is sent, not the whole record.
@@ -897,12 +918,10 @@
   EditorWorkspace& workspace = open();
   Editor& editor = workspace.editor();
   // Control+Alt+S chooses the signature tool, not strikeout.
-  EXPECT_TRUE(tester.sendKey(Key::keyS, {.control = true, .alt = true}));
-  settle();
+  EXPECT_TRUE(pressKey(Key::keyS, {.control = true, .alt = true}));
   EXPECT_EQ(editor.mode().activeType(), workspace.elementTypes().at("AnnotateSignatureIntent"));
   // The same keys again switch the tool off, so the steps below start without an active tool.
-  EXPECT_TRUE(tester.sendKey(Key::keyS, {.control = true, .alt = true}));
-  settle();
+  EXPECT_TRUE(pressKey(Key::keyS, {.control = true, .alt = true}));
 
   // A held key repeats its command.
   run(std::make_shared<ViewZoom100Intent>());
@@ -915,18 +934,14 @@
 
   // Control+C is the document view's while it has the focus; Control+F
   // takes the focus to the find field.
-  editor.requestFocus();
-  settle();
+  focusEditor();
   EXPECT_TRUE(tester.sendKey(Key::keyC, {.control = true}));
-  EXPECT_TRUE(tester.sendKey(Key::keyF, {.control = true}));
-  settle();
+  EXPECT_TRUE(pressKey(Key::keyF, {.control = true}));
   EXPECT_TRUE(workspace.searcher().focusNode().hasPrimaryFocus());
-  editor.requestFocus();
-  settle();
+  focusEditor();
 
   // Control+Shift+S opens the split tool and saves no copy.
-  EXPECT_TRUE(tester.sendKey(Key::keyS, {.control = true, .shift = true}));
-  settle();
+  EXPECT_TRUE(pressKey(Key::keyS, {.control = true, .shift = true}));
   EXPECT_EQ(tabNames().back(), "*home/split");
   // Control+S with Shift must not be taken for a save command: no save panel was opened, as the
   // zero count shows.
@@ -936,10 +951,8 @@
   EXPECT_FALSE(tester.sendKey(Key::deleteKey));
   // Control+C works again once the tab is selected and its editor has the focus, so being hidden
   // took nothing away for good.
-  tabs().select(documentTab);
-  settle();
-  editor.requestFocus();
-  settle();
+  selectDocument();
+  focusEditor();
   EXPECT_TRUE(tester.sendKey(Key::keyC, {.control = true}));
 }
 
@@ -957,8 +970,7 @@
   for (const Key& key : {Key::backspace, Key::keyA}) {
     EXPECT_FALSE(tester.sendKey(key, {.control = key == Key::keyA})) << key.keyLabel();
   }
-  tabs().select(documentTab);
-  settle();
+  selectDocument();
   // No focus is requested here, unlike with the editor above: selecting the tab is enough for its
   // password field to get the keys back.
   EXPECT_TRUE(tester.sendKey(Key::backspace));
